The fuzz target hands each input to the plug-in only through streams that can return all the requested bytes in one read. A host's stream may return fewer. Every input should also arrive one byte per read, from the default state, under the same parameter and audio checks, so that short reads are fuzzed too.

For each input, LLVMFuzzerTestOneInput restores the default state, calls plugin->setState (data, size), then runs checkParameters and checkAudio. The bytes travel in a MemoryStream, which satisfies a read in full as long as it holds enough data. The plug-in's loading code therefore never has to continue after a short read in the middle of a state, although the VST3 read call reports its own byte count precisely because it may be smaller than the request. A loader that ignores that count could go unnoticed here.

The test support header already has TrickleStream, which gives one byte per read however many are asked for, so I can use it without writing another stream. I add a sibling of setState that makes the same three calls, each with its own TrickleStream because each call needs a stream at its start. I run both deliveries for every input instead of letting a byte of the input choose one. A selector byte would change the meaning of existing corpus files, and the state bytes would no longer be exactly the input. The price is roughly twice the work per input, which I accept for this coverage.

Take a three-byte input and a loader that asks for a large chunk. At present the first read returns all three bytes. With the second delivery, three reads return one byte each and the fourth returns zero, so the loader has to accumulate them. An empty input gives an empty vector, and the first read already reports zero bytes.

The default state has to be restored between the two deliveries, otherwise the second would start from whatever the first left behind. The existing checks are the right ones to repeat: parameters stay within 0..1 and the block stays finite, whatever the bytes are. I do not require both deliveries to end in identical parameter values. That is probably true, but it is a stronger promise than this target makes, and it would have to be checked against the loading code first.

@@ -42,6 +42,18 @@
         MemoryStream forController (const_cast<void*> (data), (TSize) size);
         controller->setComponentState (&forController);
         MemoryStream controllerState (const_cast<void*> (data), (TSize) size);
+        controller->setState (&controllerState);
+    }
+
+    /** The same three calls, from streams that give one byte per read, as a host's stream may. */
+    void setStateByteByByte (const std::uint8_t* data, std::size_t size)
+    {
+        const std::vector<unsigned char> content (data, data + size);
+        quilven::test::TrickleStream forComponent (content);
+        component->setState (&forComponent);
+        quilven::test::TrickleStream forController (content);
+        controller->setComponentState (&forController);
+        quilven::test::TrickleStream controllerState (content);
         controller->setState (&controllerState);
     }
 
@@ -101,5 +113,11 @@
     plugin->setState (data, size);
     plugin->checkParameters();
     plugin->checkAudio();
+
+    // The same bytes again, from the default state, in reads shorter than the plug-in asks for.
+    plugin->setState (plugin->defaultState.data(), plugin->defaultState.size());
+    plugin->setStateByteByByte (data, size);
+    plugin->checkParameters();
+    plugin->checkAudio();
     return 0;
 }
